The freeze tests spell out the same document checks separately for each placement, and the copies have drifted apart. With a new object, every layer's position and winding is checked. Adding to the source skips the middle layer and all winding, and replacing the source skips the middle layer and looks at one face. The check that the source is untouched ignores the y coordinate, and the cancelled and disabled cases compare only faces, not vertices. Hold all three placements to the same full layer check, and hold every "source untouched" case to the same full comparison, without losing any existing check.

The three placement tests ask the same question: do the frozen layers lie in the document outermost first, with each face of the source reversed onto its layer? Each test answers it with its own lines. The new-object test is thorough, because it checks the positions of blocks 0, 1 and 2 and then loops over every face of the shell. The other two tests carry shortened versions of the same idea.

The shortened versions leave real gaps. In the add-to-source test, ExpectCubeLayer is called for blocks 0, 1 and 3, so block 2, which holds the middle layer, is never looked at. That test also says nothing about the winding or the vertex indices of the faces in the added layers. In the replace test, blocks 0 and 2 are checked but block 1 is not, and only face 0 goes through IsReversedCopy.

The checks for an untouched source show the same drift. The new-object test compares faces, vertex count, x and z, but it never compares y. The cancel test and the test without a switched-on object compare only the faces, so a vertex moved by a freeze that should not have happened would go unnoticed in both.

Copying the missing lines into each test would close the gaps today, but it would leave three long copies that can drift again. I prefer one free function, ExpectInvertedCubeLayers, which takes the mesh, the cube, the first block of the layers and the list of push distances. The placements differ only in where the layers start: block 0 for a new object or a replaced source, and block 1 when the source keeps its own block in front.

The expected totals follow from those arguments, so the function can check them as well. The number of blocks is firstBlock plus the number of distances. For the new-object and replace tests that is 0 + 3, which gives the 3 * source.vertices.size() and 3 * source.faces.size() that the tests expect now. For the add test it is 1 + 3, which gives the present factor of 4.

Take the add placement with the cube's 8 vertices and 6 faces, so the result has 32 vertices and 24 faces. Suppose the middle layer were pushed by 1 instead of 2, so that the corner (1, 1, 1) landed near (1.577, 1.577, 1.577) instead of (2.155, 2.155, 2.155). The present test passes, because it looks at blocks 0, 1 and 3 only. The new check calls ExpectCubeLayer for block 2 with distance 2.0f and fails there.

The faces work the same way. In that mesh, face 13 belongs to block 2 and corresponds to source face 1, so its indices must be that face reversed and shifted by 16. The present add test compares only the first 6 faces with the source and ignores face 13 altogether. The new loop reads mesh.faces at block * faceCount + f, which is 2 * 6 + 1 = 13, and passes the offset 2 * 8 = 16 to IsReversedCopy.

The sizes need care, because the function indexes into mesh.vertices and mesh.faces. It asserts both counts before it reads any block. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, just as the present ASSERT_EQ lines do.

This matters most in the add test, where the caller goes on to read after.faces[f] for the source's own faces. For that reason I put the layer check first there and the comparison of the source's faces and of block 0 after it. Block 0 with distance 0.0f stays a separate call, since those vertices are the source's own and their faces are not reversed.

For the untouched source I add a fixture member, ExpectCubeUntouched, because it needs both cube and source. It compares the faces, asserts the vertex count and then compares x, y and z of every vertex exactly. Exact equality is right here: the present new-object test already compares x and z that way, and an object nobody writes to has no reason to change y.

As an example, if a freeze into a new object changed one corner of the cube from y = 1 to y = 1.5, the present loop would compare only x and z and accept it. The new loop compares y as well and reports the vertex index. In the cancel test the same move passes today because only after.faces is compared, and it fails under the new check.

The cancel test and the test without a switched-on object also share the expectation that the document still has one object and no material. I put those two counts together with ExpectCubeUntouched into ExpectNothingFrozen, and both tests end with it. I do not use it for the new-object test, where a second object is exactly what is expected, so that test calls ExpectCubeUntouched on its own.

The additional expectations should hold for the plug-in as it stands. The outer and inner layers are already expected at distances 3 and 1 in every placement, and the new-object test expects the middle one at 2 and all 18 faces reversed. All three tests set up the panel with the same SwitchOnThreeInvertedLayers call, so the placements probably receive the same layers and differ only in where these are stored. That is an inference about the plug-in, and running the add and replace tests is the way to confirm it.

Failure messages have to stay useful once the checks are shared. The face check prints the block and the index of the source face, and the vertex comparison prints the vertex index, so a failure can be traced without counting through a loop. The dialog handling, the panel setup and the expected draw object count after the redraw are separate concerns, and I leave them alone.

@@ -77,6 +77,31 @@
         EXPECT_NEAR(q.x, p.x + (p.x > 0 ? step : -step), 1e-5) << "layer " << block;
         EXPECT_NEAR(q.y, p.y + (p.y > 0 ? step : -step), 1e-5) << "layer " << block;
         EXPECT_NEAR(q.z, p.z + (p.z > 0 ? step : -step), 1e-5) << "layer " << block;
+    }
+}
+
+// Expects the blocks of mesh from `firstBlock` on to be inverted layers of the cube, one for each
+// entry of `distances` and in that order, with nothing after them. The corners of a layer are
+// pushed by its distance, and its faces are the cube's faces reversed onto the layer's own
+// vertices. What stands in the blocks before `firstBlock` is left to the caller. The sizes are
+// asserted before anything is read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectInvertedCubeLayers(const Mesh& mesh, const Mesh& cube, int32_t firstBlock,
+                              const std::vector<float>& distances) {
+    const size_t n = cube.vertices.size();
+    const size_t faceCount = cube.faces.size();
+    const size_t blockCount = firstBlock + distances.size();
+    ASSERT_EQ(mesh.vertices.size(), blockCount * n);
+    ASSERT_EQ(mesh.faces.size(), blockCount * faceCount);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const int32_t block = firstBlock + static_cast<int32_t>(i);
+        ExpectCubeLayer(mesh, cube, block, distances[i]);
+        // The cube's faces repeat once per block. Example with 6 faces and 8 vertices: face 13 is
+        // in block 2, a copy of cube face 1, with an offset of 16.
+        for (size_t f = 0; f < faceCount; ++f) {
+            EXPECT_TRUE(IsReversedCopy(cube.faces[f], mesh.faces[block * faceCount + f],
+                                       block * static_cast<int32_t>(n)))
+                << "layer " << block << ", cube face " << f;
+        }
     }
 }
 
@@ -136,6 +161,25 @@
     int32_t ObjectCount() { return MQDoc_GetObjectCount(wb::ActiveDocument()); }
     int32_t MaterialCount() { return MQDoc_GetMaterialCount(wb::ActiveDocument()); }
 
+    // Expects the cube to be exactly as SetUp read it: the same faces, and every vertex in place.
+    void ExpectCubeUntouched() {
+        const Mesh after = ReadMesh(ObjectAt(cube));
+        EXPECT_EQ(after.faces, source.faces);
+        ASSERT_EQ(after.vertices.size(), source.vertices.size());
+        for (size_t i = 0; i < after.vertices.size(); ++i) {
+            EXPECT_EQ(after.vertices[i].x, source.vertices[i].x) << "vertex " << i;
+            EXPECT_EQ(after.vertices[i].y, source.vertices[i].y) << "vertex " << i;
+            EXPECT_EQ(after.vertices[i].z, source.vertices[i].z) << "vertex " << i;
+        }
+    }
+
+    // Expects the document as SetUp left it: the untouched cube alone, and no material.
+    void ExpectNothingFrozen() {
+        EXPECT_EQ(ObjectCount(), 1);
+        EXPECT_EQ(MaterialCount(), 0);
+        ExpectCubeUntouched();
+    }
+
     // Index of the cube returned by AddCube. It stays -1 until SetUp runs.
     int32_t cube = -1;
     // The cube as it stood before anything was frozen.
@@ -148,30 +192,10 @@
     // The new object is appended after the cube, at index 1.
     ASSERT_EQ(ObjectCount(), 2);
     const Mesh shell = ReadMesh(ObjectAt(1));
-    // Three layers, each a full copy of the source's vertex and face blocks.
-    ASSERT_EQ(shell.vertices.size(), 3 * source.vertices.size());
-    ASSERT_EQ(shell.faces.size(), 3 * source.faces.size());
     // Block 0 is pushed 3, so the outermost layer comes first and the innermost (1) comes last.
-    ExpectCubeLayer(shell, source, 0, 3.0f);
-    ExpectCubeLayer(shell, source, 1, 2.0f);
-    ExpectCubeLayer(shell, source, 2, 1.0f);
-    const int32_t n = static_cast<int32_t>(source.vertices.size());
-    for (size_t f = 0; f < shell.faces.size(); ++f) {
-        // The cube's faces repeat once per layer. Example with 6 faces: shell face 13 is layer 2,
-        // a copy of source face 1, with an offset of 2*n.
-        const size_t layer = f / source.faces.size();
-        EXPECT_TRUE(IsReversedCopy(source.faces[f % source.faces.size()], shell.faces[f],
-                                   static_cast<int32_t>(layer) * n))
-            << "face " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedCubeLayers(shell, source, 0, {3.0f, 2.0f, 1.0f}));
     // The source is untouched, and the new object is not switched on.
-    const Mesh after = ReadMesh(ObjectAt(cube));
-    ASSERT_EQ(after.vertices.size(), source.vertices.size());
-    EXPECT_EQ(after.faces, source.faces);
-    for (size_t i = 0; i < after.vertices.size(); ++i) {
-        EXPECT_EQ(after.vertices[i].x, source.vertices[i].x);
-        EXPECT_EQ(after.vertices[i].z, source.vertices[i].z);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCubeUntouched());
     wb::Redraw();
     EXPECT_EQ(wb::DrawObjects().size(), 3u);  // only the cube's three live layers
 }
@@ -182,14 +206,12 @@
     ASSERT_TRUE(FreezeWithDialog(IDC_FREEZE_ADD_TO_SOURCE, false));
     ASSERT_EQ(ObjectCount(), 1);
     const Mesh after = ReadMesh(ObjectAt(cube));
-    ASSERT_EQ(after.vertices.size(), 4 * source.vertices.size());
-    ASSERT_EQ(after.faces.size(), 4 * source.faces.size());
+    // The layers are in blocks 1 to 3, again outermost first. This also asserts the sizes that
+    // the checks of block 0 below rely on.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedCubeLayers(after, source, 1, {3.0f, 2.0f, 1.0f}));
+    // Block 0 is the source's own faces and vertices, which must not change or move.
     for (size_t f = 0; f < source.faces.size(); ++f) EXPECT_EQ(after.faces[f], source.faces[f]);
-    // Block 0 is the source's own vertices, which must not move.
     ExpectCubeLayer(after, source, 0, 0.0f);
-    // The layers follow in blocks 1 to 3, again outermost first.
-    ExpectCubeLayer(after, source, 1, 3.0f);
-    ExpectCubeLayer(after, source, 3, 1.0f);
 }
 
 TEST_F(Freeze, ReplacingTheSourceLeavesOnlyTheLayers) {
@@ -197,13 +219,8 @@
     ASSERT_TRUE(FreezeWithDialog(IDC_FREEZE_REPLACE_SOURCE, false));
     ASSERT_EQ(ObjectCount(), 1);
     const Mesh after = ReadMesh(ObjectAt(cube));
-    ASSERT_EQ(after.vertices.size(), 3 * source.vertices.size());
-    ASSERT_EQ(after.faces.size(), 3 * source.faces.size());
-    ExpectCubeLayer(after, source, 0, 3.0f);
-    ExpectCubeLayer(after, source, 2, 1.0f);
-    // Face 0 is the reversed copy of source face 0 with no offset, since the layers start at
-    // vertex 0.
-    EXPECT_TRUE(IsReversedCopy(source.faces[0], after.faces[0], 0));
+    // None of the source's own geometry is left, so the layers start at block 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectInvertedCubeLayers(after, source, 0, {3.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(Freeze, CancelAndCloseChangeNothing) {
@@ -213,11 +230,8 @@
     ASSERT_TRUE(FreezeWithDialog(IDC_FREEZE_REPLACE_SOURCE, true, /*ok=*/false));
     ASSERT_TRUE(panel::AnswerDialog([] { panel::Click(IDC_FREEZE); },
                                     [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }));
-    EXPECT_EQ(ObjectCount(), 1);
-    // A cancelled freeze creates no material.
-    EXPECT_EQ(MaterialCount(), 0);
-    const Mesh after = ReadMesh(ObjectAt(cube));
-    EXPECT_EQ(after.faces, source.faces);
+    // A cancelled freeze creates no object and no material, and it leaves the cube alone.
+    ExpectNothingFrozen();
 }
 
 TEST_F(Freeze, QuickFreezeInDrawingColourModeGivesTheNewMaterialAndOpaqueBlackCorners) {
@@ -300,9 +314,7 @@
     wb::ProcessMessages();
     EXPECT_FALSE(panel::Enabled(IDC_FREEZE));
     panel::Click(IDC_QUICK_FREEZE);
-    EXPECT_EQ(ObjectCount(), 1);
-    EXPECT_EQ(MaterialCount(), 0);
-    EXPECT_EQ(ReadMesh(ObjectAt(cube)).faces, source.faces);
+    ExpectNothingFrozen();
 }
 
 TEST_F(Freeze, GeometryGrownSinceTheLastRebuildStaysInPlace) {
